The test for pages that a limit left incomplete misses part of what it is about. Of the first file's twelve pages it checks only the count, so wrong numbers behind the dots would pass. It also never checks the text for one file by itself, in English or French. Pin down the pages stored for both files and each file's paragraph on its own, keeping today's expectations.

The test checks that `Omissions` has two entries, that the first holds twelve pages, and that it keeps its reason. It then compares the text made from both entries with one long string per language. The weakness is in how these checks combine. The text names only ten pages, 3 and 5 to 13, and replaces the rest with dots, while the only check on the stored list is its size. The last two page numbers are therefore never compared with anything.

Suppose the first entry held 3, 5 to 13, 16 and 17 instead of 3 and 5 to 15. Its size would still be 12, the text would still name the same ten pages and say "(12 pages)", and the present lines would pass. Comparing `Omissions[0].Pages` with the full list fails on that input, because 16 and 17 stand where 14 and 15 belong. I keep the size check, since it says directly what its comment claims. I also compare the second entry's file, page and reason. The combined text already reflects those three values, but a direct check shows whether a failure lies in the stored entry or in the wording.

The second gap is the single file. `LimitOmissionsText` is called here with both entries and with none, but not with exactly one, which is probably a common case for a user. For the second entry alone in English, the expected result is the sentence that starts with "Page 1 of" and ends with "need 7 MB", with no blank line before or after it. The present lines only see that sentence after a first paragraph and "\r\n\r\n", so a separator wrongly added for a lone file would go unnoticed.

I could add separate expected strings for the single-file calls, but that would repeat each sentence in both languages, and a reworded translation would then have to be corrected twice. Instead I split the one expected string into `Several` and `Single`, check each paragraph by itself, and build the combined expectation as `C.Several + "\r\n\r\n" + C.Single`. That concatenation gives the same characters as the present string in English and in French, so the existing check loses nothing. The sentences themselves stay as they are, including the English reasons inside the French text, because the reason is passed through in its own words.

These expectations follow from what the test already requires: paragraphs are separated by one blank line and nothing follows the last one. I leave out a file with exactly ten pages, because the present expectations do not settle whether dots appear there, and guessing would be wrong in a test. The empty list keeps its own check after the loop. `ASSERT_TRUE` on `LoadLanguage` still comes first in each round, so the new comparisons cannot run against the wrong language.

@@ -62,24 +62,38 @@
   // All twelve pages are stored; the cut to ten happens only when the text is made.
   EXPECT_EQ(Omissions[0].Pages.size(), 12u);
   EXPECT_EQ(Omissions[0].Why, "image object 9: need 6 MB");
+  EXPECT_EQ(Omissions[0].File, "/d/a.pdf");
+  // The text stops naming pages at 13, so only this check sees that the last two are 14 and 15.
+  const std::vector<int32_t> FirstPages = {3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(Omissions[0].Pages, FirstPages);
+  // The other file's entry holds its own page and reason and nothing of the first file's.
+  const std::vector<int32_t> SecondPages = {1};
+  EXPECT_EQ(Omissions[1].File, "/d/b.jpg");
+  EXPECT_EQ(Omissions[1].Pages, SecondPages);
+  EXPECT_EQ(Omissions[1].Why, "image object 4: need 7 MB");
   // Pages 3 and 5 to 13 are the ten named, 14 and 15 hide behind the dots, and the count in
   // brackets still says 12. A single page takes the singular sentence with no count.
   const struct {
     const char* Language;
-    std::string Text;
+    std::string Several, Single;
   } Cases[] = {
       {"EN",
        "Pages 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, ... of \"/d/a.pdf\" are shown without part of them, stopped at a "
-       "limit (12 pages); the first: image object 9: need 6 MB\r\n\r\nPage 1 of \"/d/b.jpg\" is shown without part "
-       "of it, stopped at a limit: image object 4: need 7 MB"},
+       "limit (12 pages); the first: image object 9: need 6 MB",
+       "Page 1 of \"/d/b.jpg\" is shown without part of it, stopped at a limit: image object 4: need 7 MB"},
       {"FR",
        "Les pages 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, ... de « /d/a.pdf » sont affichées sans une partie d'elles-mêmes, "
-       "arrêtée à une limite (12 pages) ; la première : image object 9: need 6 MB\r\n\r\nLa page 1 de « /d/b.jpg » "
-       "est affichée sans une partie d'elle-même, arrêtée à une limite : image object 4: need 7 MB"},
+       "arrêtée à une limite (12 pages) ; la première : image object 9: need 6 MB",
+       "La page 1 de « /d/b.jpg » est affichée sans une partie d'elle-même, arrêtée à une limite : image object 4: "
+       "need 7 MB"},
   };
   for (const auto& C : Cases) {
     ASSERT_TRUE(LoadLanguage(C.Language));
-    EXPECT_EQ(LimitOmissionsText(Omissions), C.Text);
+    // A file alone gives its paragraph with no blank line before or after it; one blank line parts
+    // the paragraphs of two files.
+    EXPECT_EQ(LimitOmissionsText({Omissions[0]}), C.Several);
+    EXPECT_EQ(LimitOmissionsText({Omissions[1]}), C.Single);
+    EXPECT_EQ(LimitOmissionsText(Omissions), C.Several + "\r\n\r\n" + C.Single);
   }
   // No omissions give an empty text, so a caller can test for that before showing anything.
   EXPECT_EQ(LimitOmissionsText({}), "");
